When the library reports an error reading a sector file or an error writing the binary sector file, the tool adds no explanation, so the user has to guess the cause. If a file given with -b or -c has a valid header but ends before all the sectors it promises, the explanation should give both sizes and the first sector that is not whole. If the -b file cannot be written because of the file itself or its folder, it should say why, with the usual advice for an entry typed with "/". When the disk shows no such cause, nothing is added. Existing explanations keep their wording.

The dispatch in explainFailure compares the message with FileError(kBinaryFileNotValid) and hands that one to invalidFile. The header src/base/messages.h also declares kErrorReadingSectorFile and kErrorWritingBinaryFile, and neither has a branch beside it. Such a message goes on to the checks further down, which are about settings, so the result is presumably empty. The user then knows that a read or a write failed, but not why, although the file or its folder usually still shows the cause.

For the read error, the useful fact is the length of the file. The format in sectors/sector_file_format.h is fixed: 16 bytes of header and then 16 bytes for each sector, with the sector count in the header. A download or copy that was broken off keeps a perfectly good header, so headerProblem finds nothing to object to in it. Only comparing the size on disk with the size the header implies exposes the fault.

Take a file map.bsf of 41000 bytes whose header gives 5000 sectors, passed as -cmap.bsf. Those sectors need 16 + 5000 * 16 = 80016 bytes. Today the read error has no branch that would mention any of this. With the new branch the user reads that the file of -cmap.bsf ends too early, that its header gives 5000 sectors which take 80016 bytes, that it holds 41000, and that sector 2562 is the first one not whole. That number follows from (41000 - 16) / 16, which is 2561 whole records.

I name the first incomplete sector because it also covers a file that stops right behind its header. There the count of whole records is 0 and the text says sector 1, with no special wording needed for an empty list. It also stays correct when the file breaks off in the middle of a record, since the integer division drops the partial one.

The header now has two readers, headerProblem and the new length check. I move the opening and reading into readHeaderStart, which returns the bytes and how many were held, or nothing when the file cannot be opened. headerProblem keeps its order of tests and its texts, including the one about fewer than 16 bytes. For the length check I use decodeBinaryHeader, which already tests the magic numbers and the version, so a file that is no sector file at all gets no verdict about missing sectors.

The length check asks stat before it opens anything, and goes on only for a regular file. The size of a pipe or device says nothing about what can be read from it, and opening a pipe could even wait for a writer. A size below 16 also returns empty. This keeps the subtraction of the header size from wrapping around, even if the file changes between the two calls.

The message does not say which file was being read, so I look at -b first and then -c, the same order invalidFile uses, and report the first one that is short. If both are given and only the -c file is truncated, the -b file passes the check and -c is named. An entry without a file name is skipped, as invalidFile does. When both files are long enough the function returns empty, because the cause is then something the disk no longer shows, such as a passing read fault.

The write error is probably always about the file of -b, since that is the binary sector file the library both reads and writes, so this branch looks at that switch alone. Reusing unopenableReason would be wrong here. It tests for reading, and it takes a missing file as the fault, whereas a file about to be written may quite properly not exist yet.

So unwritableReason splits on whether the path exists. An existing path is either a folder, which gets the same words as in unopenableReason, or a file that access with W_OK accepts or refuses. If stat fails with anything but ENOENT, that error is itself the answer, for example when a component of the path is a plain file. With ENOENT the question moves to the folder, which needs both write and search permission before a file can be made in it.

For -bmaps/out.bsf with no folder maps, stat reports ENOENT and access on "maps/" fails the same way. The new text says that the file of -bmaps/out.bsf cannot be written because no file can be made in the folder "maps/", followed by the system's "No such file or directory". Naming the folder matters, because the bare system text would seem to complain about a file that nobody expects to exist. For a name without a slash the folder is ".", and for "/out.bsf" keeping the slash in the substring gives "/" instead of an empty name.

One detail in that function is easy to get wrong: building the sentence allocates strings, which may change errno. I therefore store the result of std::strerror before the concatenation starts. The places that return std::strerror(errno) directly do not have that problem.

The advice about an entry typed with "/" applies to writing just as much as to opening. An entry such as "/bmaps/out.bsf" is read as -b with the file "maps/out.bsf", and the most likely result is a missing folder. I take the tail of unopenable out into withPathAdvice and let both callers pass their text through it. The sentence that unopenable produces stays the same, character for character.

I considered also checking for a full disk, but free space after the failure is weak evidence, since the space may have been released or the quota may be another one. An empty result is more honest than a guess, and it matches the rule that empty means nothing to add. The tool's main program prints the explanation only when it is not empty, so these cases look to the user just as an unexplained error does. The comment at the top speaks only of looking at the file again, so it has to mention the folder as well.

Tests should build a sector file with encodeBinaryHeader and cut it at three points: right behind the header, inside a record and one byte before the end. A complete file should give an empty result. For writing, a missing folder and a path that is a folder are the robust cases, because a permission test passes trivially when run as root. One entry typed with "/" should pin down the advice for the write error, and the existing expectations for unopenable and invalidFile should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an error message of the library into a sentence that names the cause in terms of the
  * switches in the run. The message is recognised by its text, which selects a helper. For file
- * errors the helpers look at the file on disk again; for errors about settings they give the
- * values in force and say where each came from: a switch, a file's header, the tool itself or the
- * default. An empty result means there is nothing to add to the message.
+ * errors the helpers look at the file on disk again, and at its folder when the file could not be
+ * written; for errors about settings they give the values in force and say where each came from: a
+ * switch, a file's header, the tool itself or the default. An empty result means there is nothing
+ * to add to the message.
  */
 #include "command_line/explanation.h"
 
@@ -104,6 +105,15 @@
          setting('n', s.totalSectors, run);
 }
 
+// The text about an entry, with advice behind it when the entry was typed with "/".
+std::string withPathAdvice(const std::string& text, const std::string& entry) {
+  if (entry[0] != '/') return text;
+  // "/cmaps/a.bsf" was read as -c with the file "maps/a.bsf". If the path was meant, the advice is
+  // to write "-c/cmaps/a.bsf".
+  return text + "; if " + entry + " is a path, write -" + std::string(1, switchLetter(entry)) +
+         entry;
+}
+
 // Why the system will not open the file for reading, or empty.
 std::string unopenableReason(const std::string& path) {
   struct stat info {};
@@ -121,24 +131,59 @@
   const std::string path = entry.substr(2);
   const std::string reason = unopenableReason(path);
   if (reason.empty()) return {};
-  const std::string text = "the " + what + " of " + entry + " cannot be opened: " + reason;
-  if (entry[0] != '/') return text;
-  // "/cmaps/a.bsf" was read as -c with the file "maps/a.bsf". If the path was meant, the advice is
-  // to write "-c/cmaps/a.bsf".
-  return text + "; if " + entry + " is a path, write -" + std::string(1, switchLetter(entry)) +
-         entry;
+  return withPathAdvice("the " + what + " of " + entry + " cannot be opened: " + reason, entry);
+}
+
+// Why the system will not write the file, or empty. The file need not exist yet.
+std::string unwritableReason(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A file that is not there is no fault in itself: it would be made, so its folder must allow
+  // that. The slash is kept, so that the folder of "/a.bsf" is "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Taken before the text is built, which may change errno.
+  const std::string reason = std::strerror(errno);
+  return "no file can be made in the folder \"" + folder + "\": " + reason;
+}
+
+// The same as unopenable, for a file that was to be written.
+std::string unwritable(const std::string& entry) {
+  const std::string reason = unwritableReason(entry.substr(2));
+  if (reason.empty()) return {};
+  return withPathAdvice("the file of " + entry + " cannot be written: " + reason, entry);
+}
+
+// The first bytes of a file, up to the size of a header; those it does not hold are zero.
+struct HeaderStart {
+  BinaryHeader bytes{};
+  size_t held = 0;
+};
+
+// The start of the file, or nothing when it cannot be opened.
+std::optional<HeaderStart> readHeaderStart(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  HeaderStart start;
+  start.held = std::fread(start.bytes.data(), 1, start.bytes.size(), file);
+  std::fclose(file);
+  return start;
 }
 
 // What is wrong with the header of a sector file, or empty.
 std::string headerProblem(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::optional<HeaderStart> start = readHeaderStart(path);
   // Without an open file nothing can be said about its header, so this counts as no problem found.
-  if (file == nullptr) return {};
-  BinaryHeader header{};
-  const size_t read = std::fread(header.data(), 1, header.size(), file);
-  std::fclose(file);
-  if (read < header.size()) {
-    return "it holds " + std::to_string(read) + " bytes, fewer than the 16 of a header";
+  if (!start) return {};
+  const BinaryHeader& header = start->bytes;
+  if (start->held < header.size()) {
+    return "it holds " + std::to_string(start->held) + " bytes, fewer than the 16 of a header";
   }
   if (!std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), header.begin())) {
     return "it does not begin with the bytes 12 34 DE AD FA CE 43 21 of a binary sector file";
@@ -155,6 +200,26 @@
   return {};
 }
 
+// How far a sector file falls short of the sectors its header gives, or empty.
+std::string missingRecords(const std::string& path) {
+  // The size of a pipe or a device says nothing about what can be read from it.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<HeaderStart> start = readHeaderStart(path);
+  if (!start) return {};
+  const std::optional<uint16_t> count = decodeBinaryHeader(start->bytes.data());
+  if (!count) return {};
+  const uint64_t held = static_cast<uint64_t>(info.st_size);
+  const uint64_t needed = kBinaryHeaderSize + uint64_t{*count} * kBinaryRecordSize;
+  if (held < kBinaryHeaderSize || held >= needed) return {};
+  // Records stand in the order of their sectors, so the whole ones are those of sectors 1 to
+  // `whole`.
+  const uint64_t whole = (held - kBinaryHeaderSize) / kBinaryRecordSize;
+  return "its header gives " + std::to_string(*count) + " sectors, which take " +
+         std::to_string(needed) + " bytes, but it holds " + std::to_string(held) + "; sector " +
+         std::to_string(whole + 1) + " is the first one not whole";
+}
+
 std::string invalidFile(const FailedRun& run) {
   for (const char letter : {'b', 'c'}) {
     const std::optional<std::string> entry = switchFor(letter, run.switches);
@@ -168,6 +233,19 @@
   if (!fileOf('b', run.switches).empty() && !fileOf('c', run.switches).empty()) {
     return "the files of -b and -c must hold the same number of sectors; the -b file holds " +
            std::to_string(run.settings.totalSectors);
+  }
+  return {};
+}
+
+std::string truncatedFile(const FailedRun& run) {
+  // The message does not say which file was being read, so the first one that is too short is
+  // named.
+  for (const char letter : {'b', 'c'}) {
+    const std::optional<std::string> entry = switchFor(letter, run.switches);
+    if (!entry || entry->size() <= 2) continue;
+    if (const std::string shortfall = missingRecords(entry->substr(2)); !shortfall.empty()) {
+      return "the file of " + *entry + " ends too early: " + shortfall;
+    }
   }
   return {};
 }
@@ -205,6 +283,12 @@
     return entry && entry->size() > 2 ? unopenable("plot data file", *entry) : std::string();
   }
   if (message == FileError(kBinaryFileNotValid)) return invalidFile(run);
+  if (message == FileError(kErrorReadingSectorFile)) return truncatedFile(run);
+  if (message == FileError(kErrorWritingBinaryFile)) {
+    // Of the files in the switches, only the one of -b is a binary sector file to write.
+    const std::optional<std::string> entry = switchFor('b', run.switches);
+    return entry && entry->size() > 2 ? unwritable(*entry) : std::string();
+  }
   if (message.starts_with("ERROR: Exceeds number of sectors (")) {
     return "a warp names a sector above the number of sectors in force: " +
            setting('n', run.settings.totalSectors, run);
